The sync tests hold fetches at a gate and send requests during them, but they never call `waitUntilIdle` on the core. A core that reported itself idle during a fetch, or stayed busy after a failed sync, would pass unnoticed, and any caller that waits for the core would be misled. Please cover this: the core is idle before its first sync, busy while a fetch is held, and idle again after a failed, a fetched and a cached sync. A wait must also last through a second fetch that a refresh asks for during the first.

`Core::waitUntilIdle` promises to return true once the sync, the queues and the devices awaited after a reboot are all idle at once, and false when the time runs out first. The gate tests are the natural place to check the sync part of that promise, because the release server can hold a fetch for as long as a test needs. At present the loop over `plain` and `refresh` sends two extra `startSync` calls, opens the gate and waits for the finishing message. It asks nothing about idleness on either side of that.

The consequence is easy to see with the `plain` gate. Under the present lines the fetch is held, the requests arrive, the gate opens, and the first finishing message has to be empty. A core whose `waitUntilIdle` returned true at once during the held fetch would satisfy all of that. With the new lines the same round first calls `waitUntilIdle` with 200 ms while the gate is closed and expects false. After the finishing message it calls it again with 60 seconds and expects true.

Both answers matter, and so does the order in which I ask. The busy check has to come before `openGate(gate)`, since afterwards the sync may end at any moment and either answer would be legitimate. The idle check comes after `waitForFinished`, and it gets a generous limit because the core may report the end of a sync slightly before its thread counts as done. A zero or very short limit there would turn that small gap into an occasional failure.

The two limits are used in several places, so I give them names in the fixture: `kBusyWait` for the expected timeout and `kIdleLimit` for the expected success. The 200 ms is real time spent in each busy check, which is why it stays short. Making it longer would not make the check more correct, because the gate guarantees that the fetch is still held. It would only give a wrong early return more time to show itself. The 60 seconds are spent only when something is broken.

The harder case is a wait that spans two fetches. When a refresh and another request arrive during a fetch, the sync starts over and fetches again. The interval between the two fetches is where an implementation could wrongly count itself idle for an instant. Calling `waitUntilIdle` only before and after would miss this, so the wait has to run on another thread while the test steers the gates. `std::async` with `std::launch::async` suits this, because the future hands back the result and can also be asked whether the wait is still going on.

That test needs two gates. It holds the first fetch at `first`, points the setting at `second`, and asks for a refresh and a sync. It then starts the waiter, opens `first` and waits until the server holds a fetch at `second`. At that point the future must still time out after 200 ms and no finishing message may exist. Once `second` opens, the future must give true. The scheduler may start the waiter only after `first` has opened, but the expectation holds in that case too, because the core is busy throughout.

Waiting for the second fetch is something `holdFetch` cannot do as it stands, because it sets the URL and starts a sync before it asks the server. Calling it again would add one more request and blur what is being tested. I therefore move its last step, the `/control/wait/` request with its check for 200, into a helper of its own called `awaitFetch`, which `holdFetch` then calls. Its signature and its sequence of steps stay the same for the tests that already use it.

For the two-gate test the expected counts follow from its steps: two fetches mean two `syncStarted` events and a request count of `2\n`. There is one empty finishing message, because the first fetch is abandoned for the second before any matching. The product ends with `2.1.0 b40 k`, and the `matched` line appears in the log once.

The remaining cases go into a second test that follows one core through its ordinary life. It is idle before any request, with `started()` at 0. It is busy while a fetch with status 500 is held, and idle again once that sync fails with `kFailedToContact`. Then come a successful fetch and a sync from the cache, each followed by an idle check. Because the cached sync does not announce a start, `started()` ends at 2, while `Sync finished` is logged twice and the cache line once. The failed sync contributes no `Sync finished` line, as there is no local copy to fall back on.

I leave out the download and update queues and the reboot watch, although `waitUntilIdle` covers them as well. They need packages or simulated devices, and they belong with tests of those parts. Nothing in the program itself has to change. The only new includes are `<chrono>` for the limits and `<future>` for the waiter.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -226,11 +228,20 @@
     void holdFetch(const std::string& gate, const std::string& query = {}) {
         settings->set("publish_file", publishUrl("?gate=" + gate + query));
         core->startSync();
+        awaitFetch(gate);
+    }
+    // Returns once the server holds a fetch at the gate.
+    void awaitFetch(const std::string& gate) {
         ASSERT_EQ(kvcurl::get(server.url("/control/wait/" + gate))->code, 200);
     }
     void openGate(const std::string& gate) {
         ASSERT_EQ(kvcurl::get(server.url("/control/open/" + gate))->code, 200);
     }
+
+    // How long a wait for a busy core is given to end too early, and how long a core may take
+    // to become idle.
+    static constexpr std::chrono::milliseconds kBusyWait{200};
+    static constexpr std::chrono::seconds kIdleLimit{60};
 
     const std::string matched =
         "Product(KORVEX-FIRMWARE Korvex Studio A 2.0.0 b10), Cloud(2.1.0 b40)";
@@ -244,8 +255,10 @@
         }
         core->startSync();
         core->startSync();
+        EXPECT_FALSE(core->waitUntilIdle(kBusyWait)) << gate;
         openGate(gate);
         EXPECT_EQ(listener.waitForFinished(gate == "plain" ? 1 : 2), "") << gate;
+        EXPECT_TRUE(core->waitUntilIdle(kIdleLimit)) << gate;
         core->setForceRefresh();
     }
     stopCore();
@@ -267,6 +280,53 @@
     stopCore();
     EXPECT_EQ(listener.messages(), (std::vector<std::string>{kFailedToContact, ""}));
     EXPECT_EQ(logCount("Sync failed: No publish file found"), 1u);
+    EXPECT_EQ(logCount(matched), 1u);
+}
+
+// Idle before the first sync, and again after each one, whether it failed, fetched the file or
+// used the cache.
+TEST_F(SyncRequests, TheCoreIsIdleExceptWhileASyncRuns) {
+    EXPECT_TRUE(core->waitUntilIdle(kIdleLimit));
+    EXPECT_EQ(listener.started(), 0);
+
+    holdFetch("failing", "&status=500");
+    EXPECT_FALSE(core->waitUntilIdle(kBusyWait));
+    openGate("failing");
+    EXPECT_TRUE(core->waitUntilIdle(kIdleLimit));
+    EXPECT_EQ(listener.waitForFinished(1), kFailedToContact);
+
+    settings->set("publish_file", publishUrl());
+    EXPECT_EQ(sync(), "");
+    EXPECT_TRUE(core->waitUntilIdle(kIdleLimit));
+    EXPECT_EQ(sync(), "");
+    EXPECT_TRUE(core->waitUntilIdle(kIdleLimit));
+    stopCore();
+    EXPECT_EQ(listener.started(), 2);
+    EXPECT_EQ(logCount("Sync: Using cache..."), 1u);
+    EXPECT_EQ(logCount("Sync finished"), 2u);
+}
+
+// A refresh asked for during a fetch has the sync start over; the core is not idle in between.
+TEST_F(SyncRequests, AWaitForAnIdleCoreLastsThroughTheSecondFetch) {
+    holdFetch("first");
+    settings->set("publish_file", publishUrl("?gate=second"));
+    core->setForceRefresh();
+    core->startSync();
+    std::future<bool> idle =
+        std::async(std::launch::async, [&] { return core->waitUntilIdle(kIdleLimit); });
+    openGate("first");
+    awaitFetch("second");
+    EXPECT_EQ(idle.wait_for(kBusyWait), std::future_status::timeout);
+    EXPECT_EQ(listener.messages().size(), 0u);
+
+    openGate("second");
+    EXPECT_TRUE(idle.get());
+    EXPECT_EQ(listener.waitForFinished(1), "");
+    EXPECT_EQ(releaseOf(korvex), "2.1.0 b40 k");
+    stopCore();
+    EXPECT_EQ(listener.messages().size(), 1u);
+    EXPECT_EQ(listener.started(), 2);
+    EXPECT_EQ(requestCount(), "2\n");
     EXPECT_EQ(logCount(matched), 1u);
 }
 
